The event service tests name daylight-saving time but do not test it. The default event's duration check says in its comment that its week crosses no change. The calendar window check mentions the move to summer time on 28 March, yet its last date is 21 March.

Please cover events that run over the change in Europe/Berlin, in spring and in autumn. The default event should last its full seven days of elapsed time. A calendar event should still start and end at local midnight. Otherwise an event that is an hour too short or too long could go unnoticed.

The event service follows two time rules that differ only when the clocks change. The default event ends a fixed number of elapsed seconds after its start, counted on the UTC instant. A calendar event runs in local days and ends at the local midnight after its last day. In a week without a clock change, seven elapsed days and seven days on the wall clock are the same thing, so a test in such a week cannot tell which rule the service applies.

That is the position of the present tests. The comment in the default event's test states that its week crosses no daylight-saving change, so adding 7 x 24 hours to the instant and adding seven days to the local time give the same end. The calendar test mentions that Europe/Berlin moves to summer time on 28 March, but its cases stop at 21 March. A reader could take that comment as a sign that the change is covered, although the window closes a week before it.

For the default event I take one start before each change in 2027. In spring the event starts on 25 March at 12:00 UTC, which is 13:00 local, and seven elapsed days lead to 1 April at 12:00 UTC, which is 14:00 local. If the service added seven days on the wall clock instead, the event would end at 13:00 local, or 11:00 UTC, an hour early. In autumn it starts on 28 October at 11:00 UTC, again 13:00 local, and must end on 4 November at 11:00 UTC, which is 12:00 local. Here the wall-clock mistake would make it an hour too long. The present January-style check accepts both calculations, whereas these two cases accept only the elapsed one.

The stored end date alone is not enough, because the schedule pass also has to compare it correctly with the current time. I therefore check the event again at the last second before the end, where it must still be active, and then two seconds later, where it must be gone. I leave the exact end instant of the default event out of the assertions, since the existing expectations I rely on concern times clearly before or after it.

The calendar event needs the opposite proof. A window from 25 to 30 March opens at 23:00 UTC on 24 March but closes at 22:00 UTC on 30 March, because local midnight has moved by an hour against UTC in between. A window from 25 October to 2 November opens at 22:00 UTC on 24 October and closes at 23:00 UTC on 2 November. For this event I do check the exact boundaries, because the existing cases already treat both the first midnight and the closing midnight as active. One second before the opening and one second after the closing, no event may be active.

I write these times in UTC instead of using the local setter the fixture probably offers. A local setter would hide the hour that matters, and it would pass the zone conversion under test through the test's own setup. With UTC times the shift can be read directly from the table. A small function beside `Day` keeps the tables short, because the `DateTime` constructor with its kind argument is long to repeat.

I prefer separate tests to widening the existing window. Moving the calendar window past 28 March would remove the plain case, and a failure would no longer show whether the basic boundary or the clock change is at fault. Each season gets a fresh store, since a save that already records the default event as finished would prevent it from running again. In the calendar test the default event runs out in February, so it should not influence when the calendar event may start. A trace names the season in any failure.

The two existing comments should say where the clock change is covered, so that neither suggests more than its own test checks. No existing expectation has to change. The new cases depend on the manual clock applying the real Europe/Berlin rules, which it probably does because it is created with that zone name. The dates themselves are fixed: the clocks go forward on 28 March 2027 and back on 31 October 2027.

@@ -119,6 +119,11 @@
 };
 
 CalendarDateTime Day(int year, int month, int day) { return {year, month, day, 0, 0, 0}; }
+
+// An instant written in UTC, for the tests in which the local offset changes.
+DateTime UtcTime(int year, int month, int day, int hour, int minute = 0, int second = 0) {
+    return DateTime(year, month, day, hour, minute, second, DateTimeKind::Utc);
+}
 
 // Derives the name and the package id from the event id, so "aquarium" gives "aquarium_name" and
 // "aquarium_pkg", and a mix-up between the three shows up in a test.
@@ -262,7 +267,8 @@
     EXPECT_FALSE(service->HasActiveEvents());
 
     user->SetLevelIndex(6);
-    // The week crosses no daylight-saving change here; the end is exactly 7 x 24 h after the start instant.
+    // The week crosses no daylight-saving change here (the next test has those that do); the end is exactly
+    // 7 x 24 h after the start instant.
     const DateTime startUtc = clock->UtcNow();
     service->CheckAndSetCurrentEvent();
     ASSERT_TRUE(service->HasActiveEvents());
@@ -282,6 +288,32 @@
     service->CheckEvents().Forget();
     EXPECT_EQ(user->EventData().Events().size(), 1u);
     EXPECT_EQ(popups->journal, (std::vector<std::string>{"start aquarium_name"}));
+}
+
+TEST_F(EventServiceTest, TheDefaultEventLastsItsFullDurationAcrossAClockChange) {
+    struct Case {
+        const char* season;
+        DateTime start, lastSecond;
+    };
+    // Europe/Berlin changes its clocks on 28 March and 31 October 2027. Both events start at 13:00 local; the
+    // spring one ends at 14:00 local, the autumn one at 12:00.
+    for (const Case& c : {Case{"spring", UtcTime(2027, 3, 25, 12), UtcTime(2027, 4, 1, 11, 59, 59)},
+                          Case{"autumn", UtcTime(2027, 10, 28, 11), UtcTime(2027, 11, 4, 10, 59, 59)}}) {
+        SCOPED_TRACE(c.season);
+        f.store = std::make_shared<platform::storage::MemoryKeyValueStore>();
+        clock->SetNow(c.start);
+        Restart();
+        user->SetLevelIndex(6);
+        service->CheckAndSetCurrentEvent();
+        ASSERT_TRUE(service->HasActiveEvents());
+        EXPECT_EQ(clock->ToUtc(service->EventInfo()->EndDate()), c.start.AddSeconds(7 * 24 * 3600));
+        clock->SetNow(c.lastSecond);
+        service->CheckAndSetCurrentEvent();
+        EXPECT_TRUE(service->HasActiveEvents());
+        clock->Advance(TimeSpan::FromSeconds(2));
+        service->CheckAndSetCurrentEvent();
+        EXPECT_FALSE(service->HasActiveEvents());
+    }
 }
 
 TEST_F(EventServiceTest, WonLevelsFillTheStagesOnRunningSumsAndTheMultiplierAddsTheRest) {
@@ -438,7 +470,8 @@
         int month, day, hour;
         bool active;
     };
-    // Europe/Berlin moves to summer time on 28 March; the window is in local days.
+    // The window is in local days. It closes a week before Europe/Berlin moves to summer time on 28 March; the
+    // next test has windows that contain a clock change.
     for (const Case& c : {Case{3, 9, 23, false}, Case{3, 10, 0, true}, Case{3, 20, 23, true}, Case{3, 21, 0, true}}) {
         SCOPED_TRACE(std::to_string(c.day) + " " + std::to_string(c.hour));
         SetLocal(2027, c.month, c.day, c.hour);
@@ -451,6 +484,39 @@
     // One record for the default event and one for scenes: the repeated checks inside the window
     // did not create further records.
     EXPECT_EQ(user->EventData().Events().size(), 2u);
+}
+
+TEST_F(EventServiceTest, ACalendarEventAcrossAClockChangeStartsAndEndsAtLocalMidnight) {
+    struct Case {
+        const char* season;
+        CalendarDateTime firstDay, lastDay;
+        DateTime beforeStart, end;
+    };
+    // Local midnight is 23:00 UTC in winter time and 22:00 UTC in summer time.
+    for (const Case& c : {Case{"spring", Day(2027, 3, 25), Day(2027, 3, 30), UtcTime(2027, 3, 24, 22, 59, 59),
+                               UtcTime(2027, 3, 30, 22)},
+                          Case{"autumn", Day(2027, 10, 25), Day(2027, 11, 2), UtcTime(2027, 10, 24, 21, 59, 59),
+                               UtcTime(2027, 11, 2, 23)}}) {
+        SCOPED_TRACE(c.season);
+        f.store = std::make_shared<platform::storage::MemoryKeyValueStore>();
+        f.Live().event_system_calendar.calendar_events.clear();
+        AddCalendarEvent("scenes", c.firstDay, c.lastDay);
+        SetLocal(2027, 2, 1);
+        Restart();
+        FinishDefaultEvent();
+        clock->SetNow(c.beforeStart);
+        service->CheckAndSetCurrentEvent();
+        EXPECT_FALSE(service->HasActiveEvents());
+        clock->Advance(TimeSpan::FromSeconds(1));
+        service->CheckAndSetCurrentEvent();
+        EXPECT_EQ(service->GetEventName(), "scenes");
+        clock->SetNow(c.end);
+        service->CheckAndSetCurrentEvent();
+        EXPECT_EQ(service->GetEventName(), "scenes");
+        clock->Advance(TimeSpan::FromSeconds(1));
+        service->CheckAndSetCurrentEvent();
+        EXPECT_FALSE(service->HasActiveEvents());
+    }
 }
 
 TEST_F(EventServiceTest, ACalendarEventThatBeganDuringTheDefaultEventNeedsHalfItsTimeLeftWhenThatEnds) {
